The converter tests read the canvas through its size, dot and grey queries, but they do not exercise `blackRow`, `blackRowBytes` or `blackColumn`, which the header also promises. A packed row with its bits reversed, or a column read that misses its start or length, could go unnoticed and would garble printed images. Please cover these reads: the bit order within a row, white padding past the width, agreement with `isPixelBlack` for turned, plain and diffused canvases, partial columns and columns that leave the canvas, and column reads on refused inputs.

The opening comment says that a converter is read through its size, dot and grey queries. That matches the checks around it: the turning test compares `canvasRows`, the padding test asks `isPixelBlack`, and the refusal test asks `isPixelBlack` along a diagonal. The header offers two more ways to read the same dots, `blackRow` with `blackRowBytes` and `blackColumn`, and each has a contract of its own that deserves checks.

The gap matters because the dot query can hide a mistake. The header says the leftmost dot of a row sits in the most significant bit. If the packing and `isPixelBlack` both used the opposite order, every dot query would still answer correctly, because the two errors would cancel. Whatever reads the bytes directly would then see each group of eight dots mirrored. The header says `blackRow` is meant for the raster encoders, so such a mistake would probably reach paper.

A concrete row shows the difference. Ten dots drawn as `#.#.....##` must pack to 0xA0 and 0xC0. With the bits reversed the bytes would be 0x05 and 0x03. Under the present checks, a consistently reversed converter passes as long as `isPixelBlack` is reversed with it. With literal bytes in a test, 0x05 against 0xA0 fails at once.

I want two kinds of check. The first is a hand-worked table of bytes, which depends on no helper of mine. The second is a comparison of whole canvases, which reaches many widths and contents cheaply. The table alone would cover just one width, and the comparison alone would rest on my own unpacking code being right, so they support each other.

For the comparison I follow the style of `canvasRows`, which returns text rows with `#` for black. One helper, `packedRows`, builds the same text from the packed bytes, and another, `columnRows`, builds it from column reads. A mismatch then shows the picture, just as the turning test does today. Comparing raw byte vectors would also work, but a failure would be much harder to read.

The column helper has to be strict about what `blackColumn` writes, because the header promises exactly 1 or 0 per dot. I fill the buffer with 0xFF before each read and draw any byte other than 0 or 1 as `?`. A byte that is never written therefore shows up, as does one that uses 0x80 for black. A helper that treated any nonzero byte as black would miss the second case.

The turning test is a natural place for both helpers, since its rows are exact and each rotation is compared with a table. For `Right90` the expected rows start with `.##`, and the new lines ask for those same rows from the packed bytes and from the columns. A turned canvas is also where width and height swap, so confusing the row stride with the height would be most likely to surface there.

The whole-row test already builds a `plain` and a `diffused` converter for each width `w`. The header says grey levels are kept only until the dots are diffused, and it declares separate `fillPlain` and `fillDiffused` members, so the two canvases are probably packed by different code. I run the same comparison on both. It uses `isPixelBlack` as the yardstick, because the loop that follows holds the plain dots to `expected`.

Padding needs a check of its own, since the text helpers stop at the width. The header says dots past the width are white, so for each converter I read every bit from `w` up to `blackRowBytes()` times eight and expect it clear. I deliberately do not require `blackRowBytes()` to equal the width rounded up to whole bytes. The header does not state that number, and a wider stride would be legitimate. In the byte table I only require at least two bytes for ten dots.

The padding test uses an all-black image, which makes it the sharpest place for stray bits. Its canvas is 10 by 4, so the second byte of each row must have six clear bits after dots 8 and 9. I also read columns 10 to 16 there and expect four zeros from each. Those are the seven columns past the width for which the header defines the dot query.

Partial column reads are the other blind spot, because the helper always starts at row 0 and takes the full height. A small two-column picture of five rows settles this with literal answers. Its first column is 1, 1, 0, 1, 1, so starting at row 1 for three dots must give 1, 0, 1. An implementation that ignored the start row would give 1, 1, 0 and fail.

The same table covers the ends. A read of nine dots from row 3 in the second column gives 0, 1 and then seven zeros, since it runs off the bottom of the canvas. A start at row 5, just below the last row, gives zeros, and a count of 0 writes no bytes. Each expected vector is padded with 0xFF to the buffer size of 16, so a write past `count` also fails. I keep the rows within seven of the height, the range the header defines, and do not probe extreme values for this query.

A refused input gives a 0 by 0 converter, and the header promises white everywhere outside the canvas. A column read there still has to write its answer instead of leaving the buffer untouched. I ask for seven dots into a buffer of 0xFF and expect seven zeros in each refusal case. I do not call `blackRow` there, because its contract needs a row below the height and an empty canvas has none.

The new checks use only the public interface, together with `tests::pattern`, which the file already calls, so no further include is needed. The converter and the existing assertions stay as they are. The opening comment has to name the row and column queries, since it would otherwise describe less than the file checks. I expect the new checks to hold today, because each one follows from the header's wording. The literal tables should state the expected answers without calling the helpers, so a mistake in a helper cannot excuse a mistake in the converter.

@@ -2,9 +2,9 @@
  * Checks how an image becomes a canvas of black and white dots: its size after scaling and
  * turning, the black test, the grey levels, and the diffusion that spreads grey over neighbouring
  * dots. A converter is built straight from an image and its options and is then read through its
- * size, dot and grey queries. Expected values come from hand-worked tables or from simple
- * reference versions run over seeded random images. Input that cannot be converted must give a
- * converter of size 0 by 0 that answers white.
+ * size, dot, packed row, column and grey queries. Expected values come from hand-worked tables or
+ * from simple reference versions run over seeded random images. Input that cannot be converted must
+ * give a converter of size 0 by 0 that answers white.
  */
 #include "printer/commands/raster/bitmap_converter.h"
 
@@ -125,6 +125,34 @@
   return rows;
 }
 
+// Reads one dot from the packed rows, where the leftmost dot of a byte is its top bit.
+bool packedDot(const SCBBitmapConverter& conv, std::int64_t x, std::int64_t y) {
+  return ((conv.blackRow(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The picture of canvasRows, taken from the packed rows.
+std::vector<std::string> packedRows(const SCBBitmapConverter& conv) {
+  std::vector<std::string> rows;
+  for (std::int64_t y = 0; y < conv.height(); ++y) {
+    std::string row;
+    for (std::int64_t x = 0; x < conv.width(); ++x) row += packedDot(conv, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same picture taken from whole columns. A byte that is neither 0 nor 1 is drawn as ?, and the
+// buffer starts as 0xFF, so a dot that was never written shows up too.
+std::vector<std::string> columnRows(const SCBBitmapConverter& conv) {
+  std::vector<std::string> rows(static_cast<std::size_t>(conv.height()));
+  for (std::int64_t x = 0; x < conv.width(); ++x) {
+    std::vector<std::uint8_t> column(rows.size(), 0xFF);
+    conv.blackColumn(x, 0, conv.height(), column.data());
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] += column[y] == 1 ? '#' : column[y] == 0 ? '.' : '?';
+  }
+  return rows;
+}
+
 TEST(BitmapConverter, UnscaledTurnsFollowTheTurningTableExactly) {
   // At the image's own size nothing is resampled, so every dot is exact.
   const Image img = tests::pattern({
@@ -148,6 +176,8 @@
   for (const auto& c : cases) {
     SCBBitmapConverter conv(&img, false, -1, true, c.rotation);
     EXPECT_EQ(canvasRows(conv), c.rows) << static_cast<int>(c.rotation);
+    EXPECT_EQ(packedRows(conv), c.rows) << static_cast<int>(c.rotation);
+    EXPECT_EQ(columnRows(conv), c.rows) << static_cast<int>(c.rotation);
   }
 }
 
@@ -215,6 +245,15 @@
     SCBBitmapConverter plain(&img, false, -1, true, Rot::Normal);
     SCBBitmapConverter diffused(&img, true, -1, true, Rot::Normal);
     ASSERT_EQ(plain.width(), w);
+    // The packed rows and the columns must tell the same story as the single dots.
+    for (const SCBBitmapConverter* conv : {&plain, &diffused}) {
+      EXPECT_EQ(packedRows(*conv), canvasRows(*conv)) << w;
+      EXPECT_EQ(columnRows(*conv), canvasRows(*conv)) << w;
+      // The bits left over after the last dot of a row are white.
+      for (std::int64_t y = 0; y < 5; ++y)
+        for (std::int64_t x = w; x < conv->blackRowBytes() * 8; ++x)
+          EXPECT_FALSE(packedDot(*conv, x, y)) << w << " at " << x << "," << y;
+    }
     for (std::int64_t y = 0; y < 5; ++y) {
       for (std::int64_t x = 0; x < w; ++x) {
         const ARGBPixel& p = img.at(x, y);
@@ -246,6 +285,51 @@
   const std::int64_t outside[][2] = {{10, 0}, {16, 0}, {0, 4},  {0, 10}, {16, 10}, {17, 0},
                                      {0, 11}, {-1, 0}, {0, -1}, {INT64_MAX, 0}, {0, INT64_MIN}};
   for (auto [x, y] : outside) EXPECT_FALSE(conv.isPixelBlack(x, y)) << x << "," << y;
+  for (std::int64_t y = 0; y < 4; ++y)
+    for (std::int64_t x = 10; x < conv.blackRowBytes() * 8; ++x) EXPECT_FALSE(packedDot(conv, x, y)) << x << "," << y;
+  for (std::int64_t x = 10; x < 17; ++x) {
+    std::vector<std::uint8_t> column(4, 0xFF);
+    conv.blackColumn(x, 0, 4, column.data());
+    EXPECT_EQ(column, std::vector<std::uint8_t>(4, 0)) << x;
+  }
+}
+
+// Worked by hand, so that the bit order does not rest on packedDot alone.
+TEST(BitmapConverter, PackedRowsPutTheLeftmostDotInTheTopBit) {
+  const Image img = tests::pattern({
+      "#.#.....##",
+      ".......#.#",
+      "########  ",
+  });
+  const int expected[][2] = {{0xA0, 0xC0}, {0x01, 0x40}, {0xFF, 0x00}};
+  SCBBitmapConverter conv(&img, false, -1, true, Rot::Normal);
+  ASSERT_EQ(conv.height(), 3);
+  ASSERT_GE(conv.blackRowBytes(), 2);
+  for (std::int64_t y = 0; y < 3; ++y)
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(int(conv.blackRow(y)[b]), expected[y][b]) << "row " << y << " byte " << b;
+}
+
+TEST(BitmapConverter, ColumnReadsStartAndStopWhereAsked) {
+  const Image img = tests::pattern({"#.", "##", ".#", "#.", "##"});
+  struct Case {
+    std::int64_t x, y, count;
+    std::vector<std::uint8_t> dots;
+  };
+  const Case cases[] = {
+      {0, 0, 5, {1, 1, 0, 1, 1}}, {1, 0, 5, {0, 1, 1, 0, 1}},
+      {0, 1, 3, {1, 0, 1}},       {1, 2, 1, {1}},
+      {0, 3, 0, {}},              {1, 3, 9, {0, 1, 0, 0, 0, 0, 0, 0, 0}},  // runs off the bottom
+      {0, 5, 2, {0, 0}},          {2, 0, 5, {0, 0, 0, 0, 0}},              // wholly outside
+  };
+  SCBBitmapConverter conv(&img, false, -1, true, Rot::Normal);
+  for (const auto& c : cases) {
+    // The bytes after the last dot asked for must keep their 0xFF.
+    std::vector<std::uint8_t> out(16, 0xFF);
+    std::vector<std::uint8_t> expected = c.dots;
+    expected.resize(out.size(), 0xFF);
+    conv.blackColumn(c.x, c.y, c.count, out.data());
+    EXPECT_EQ(out, expected) << c.x << "," << c.y << " count " << c.count;
+  }
 }
 
 // A refusal gives size 0 by 0, and just the two limits write to the log: a width above 4096 and a
@@ -289,6 +373,10 @@
     EXPECT_EQ(conv.width(), 0) << c.what;
     EXPECT_EQ(conv.height(), 0) << c.what;
     for (int x = 0; x < 8; ++x) EXPECT_FALSE(conv.isPixelBlack(x, x)) << c.what;
+    // A column read has to write its white dots even without a canvas.
+    std::vector<std::uint8_t> column(7, 0xFF);
+    conv.blackColumn(0, 0, 7, column.data());
+    EXPECT_EQ(column, std::vector<std::uint8_t>(7, 0)) << c.what;
     EXPECT_EQ(!log.lines().empty(), c.logged) << c.what;
   }
   // 4096 dots is still accepted.
